The date field accepts a date only in its own slashed form, one part at a time. Typing a dash or a dot between the parts does not count as the separator, although the database stores its dates with dashes. Pasting a complete date from the keyboard while only the year is selected just mixes it into the old text. Typed dashes and dots should act like the slash. The paste keys should put a complete date written with slashes, dashes or dots in place of the whole text. A pasted month that no year has should be refused with the reason.

The date field knows one separator. In `keyPressEvent` the check for a separator that is already behind the cursor compares `event->text()` with "/" alone, and any other separator goes on to `QDateEdit::keyPressEvent`. The display format is the short date pattern with slashes, so Qt probably also recognises the slash alone as the key that moves to the next part. A user who types 2026-02-28 out of habit therefore gets no help from the dashes.

The need is not far-fetched in this program. The short date is written yyyy/mm/dd, but the storage form of a date is YYYY-MM-DD, and a date in a date-time column is stored as its midnight, with " 00:00:00" behind it. Somebody who copies a value from a query result has exactly those texts on the clipboard. The dash and the dot are also within easy reach on many numeric keypads.

Pasting has a second problem, which is independent of the separator. The field works by parts, so a part is often what is selected when the user presses the paste keys. Nothing in `keyPressEvent` treats a paste specially today, so the event falls through to the base class, and the clipboard text replaces the selected part only.

Take a field holding 2026/05/10 with the year selected, and 2026-02-28 on the clipboard. Today the paste would make 2026-02-28/05/10, which is no date, and the validator probably throws it out, so the user sees nothing happen. With the new handling the clipboard text is recognised as a whole date, rewritten as 2026/02/28, and put in place of the entire text, whatever was selected before.

For typing, I translate the key instead of teaching each later check about more characters. `isOtherSeparator` recognises a dash or a dot, and `keyPressEvent` then calls itself with a `QKeyEvent` for the slash and copies the accepted state back to the real event. The dash thereby gets the whole treatment of the slash, including the rule that swallows a separator when the field has already moved on after a full part. Widening that one comparison would cover only the swallowing and not the step to the next part.

The translation must not catch shortcuts. A dash pressed with Ctrl or Alt may be a command of the window, so `isOtherSeparator` returns false when any modifier other than Shift or the keypad flag is set. The keypad flag has to pass, because the keypad is one of the main places these keys come from.

The obvious alternative is to rewrite separators in `validate`, which receives the text by reference. I decide against it because the validator also sees text that code puts into the line, not just what a user types. `refusal()` reports on the text as it stands, and a dashed text set by code would suddenly count as a date. Handling the keys leaves that reading alone and puts the leniency where the user's intention is known.

For the clipboard I want a strict form. `writtenDateForm` asks for a four-digit year, a month and a day of one or two digits, and the same separator in both positions, so 2026-02/28 does not qualify. It allows " 00:00:00" at the end because that is how a plain date is stored in a date-time column, and dropping midnight loses nothing. A text with any other time of day does not match, since silently discarding a real time would be wrong. `clipboardDate` trims the text first, as a copied table cell often carries a line break.

When the clipboard holds something else, such as the two digits of a month, `clipboardDate` returns an empty string and the event continues to the base class as it does now. Pasting 12 over a selected month thus keeps its present path. I also skip the new handling when the field is read-only, because `QLineEdit::insert` changes the text even of a read-only line, whereas the ordinary paste key does not.

A pasted date needs the same refusal as a typed one. The present digit branch builds the resulting text, checks that it is a whole date which the validator finds invalid and `Formats::readShortDate` cannot read, and then shows the reason. I move that test into a local lambda, `refused`, used by both branches. With 2026-13-01 on the clipboard, the text becomes 2026/13/01, the reason is shown in a warning, and the line keeps what it had.

A day that the month lacks is a different case, and I keep the distinction the field already makes. The comment in `validate` says that such a text is left in the field, to be read and refused when the field is left. So 2026-02-30 goes in as 2026/02/30 and is refused later, just as if it had been typed. That comment also says that an impossible month is refused as it is typed, so it has to mention pasting as well.

The replacement uses `selectAll` followed by `insert` on the line edit, which is what a user does by hand with select-all and paste. The change therefore passes through the validator as an ordinary edit, and the date is taken when the field is left or Enter is pressed. `setText` would be shorter, but it leaves an invalid text standing in the line instead of undoing it.

Before the check, the pasted text goes through `fixup`, which writes a readable date in its full form. 2026-2-8 therefore appears at once as 2026/02/08. An unreadable text comes out of `fixup` unchanged, so the message for an impossible month speaks about what was pasted, with slashes.

Tests should send real key events to the picker. Typed dashes and dots should give the same text as slashes, both after a full part and after a one-digit month. Ctrl+V with only the year selected should be tried with 2026-02-28, 2026.2.28 and "2026-02-28 00:00:00", each giving 28 February from `enteredDate()`. A paste of 2026-13-01 should record one warning and leave the text alone, and one of 2026-02-30 should leave 2026/02/30 in the line with a non-empty `refusal()`. A read-only picker should ignore the paste, and the existing checks on typed digits should go on passing unaltered.

@@ -4,8 +4,11 @@
 #include "Dialogs.h"
 #include "Formats.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -19,9 +22,38 @@
     return form;
 }
 
+// A whole date as other programs and the database write it: "2026/2/28", "2026-02-28",
+// "2026.02.28", with the same separator twice. A date stored in a date-time column has its
+// midnight behind it; any other time of day is more than a date and does not match.
+const QRegularExpression& writtenDateForm()
+{
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?: 00:00:00)?")));
+    return written;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A dash or a dot, typed where the short date has its "/". With Ctrl or Alt it is a shortcut.
+bool isOtherSeparator(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return key->text() == QLatin1String("-") || key->text() == QLatin1String(".");
+}
+
+// The whole date on the clipboard, with the separators of the short date; empty when the
+// clipboard holds anything else. The date need not exist.
+QString clipboardDate()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch parts = writtenDateForm().match(copied);
+    if (!parts.hasMatch())
+        return {};
+    return parts.captured(1) + QLatin1Char('/') + parts.captured(3) + QLatin1Char('/') + parts.captured(4);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     // The field's own reading puts a day that the month does not have back into range ("2026/02/30"
     // would become 2026/02/28) and refuses a day no month has: such a text is left as typed
     // instead, to be read, and refused, when the field is left. A month no year has is refused
-    // as it is typed (keyPressEvent says why).
+    // as it is typed or pasted (keyPressEvent says why).
     QString read = text;
     int readPos = pos;
     const QValidator::State state = QDateEdit::validate(read, readPos);
@@ -81,6 +113,13 @@
         Dialogs::warning(this, refusal());
         return;
     }
+    // A dash or a dot does whatever the "/" would do in its place.
+    if (isOtherSeparator(event)) {
+        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), QStringLiteral("/"), event->isAutoRepeat());
+        keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
+        return;
+    }
     const QLineEdit* edit = lineEdit();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     // The field moves on to the next part by itself once a part is full: the separator typed
@@ -89,16 +128,35 @@
         event->accept();
         return;
     }
-    // A digit that would make a whole date of a month no year has is refused, saying why.
+    // A whole date of a month no year has is refused, saying why.
+    const auto refused = [this](QString whole, int pos) {
+        QString reason;
+        if (!wholeDateForm().match(whole).hasMatch() || validate(whole, pos) != QValidator::Invalid
+            || Formats::readShortDate(whole, &reason).isValid())
+            return false;
+        Dialogs::warning(this, reason);
+        return true;
+    };
+    // A whole date is pasted over the whole text, not into the part that happens to be selected.
+    // Anything else on the clipboard is pasted as usual.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        QString pasted = clipboardDate();
+        if (!pasted.isEmpty()) {
+            event->accept();
+            fixup(pasted);
+            if (!refused(pasted, static_cast<int>(pasted.size()))) {
+                lineEdit()->selectAll();
+                lineEdit()->insert(pasted);
+            }
+            return;
+        }
+    }
+    // A digit may complete such a date too.
     if (event->text().size() == 1 && event->text().front().isDigit()) {
         QString typed = edit->text();
         typed.replace(at, edit->selectedText().size(), event->text());
-        int pos = at + 1;
-        QString reason;
-        if (wholeDateForm().match(typed).hasMatch() && validate(typed, pos) == QValidator::Invalid
-            && !Formats::readShortDate(typed, &reason).isValid()) {
+        if (refused(typed, at + 1)) {
             event->accept();
-            Dialogs::warning(this, reason);
             return;
         }
     }
